The generator benchmark leaves out two of the commands that take the hub lock. CONVERT and UNDO CONVERT are named in the header comment, but neither is timed as a whole. The read-and-analysis line gives wall time only, which a busy machine inflates, while GENERATE also gives CPU time.

Time CONVERT and UNDO CONVERT as separate holds. Print each hold figure in one form: worst wall, worst and mean CPU in milliseconds to three decimals, and how many holds exceed the scheduler's 25 ms in CPU time. The GENERATE candidate range may move to its own line.

The header comment says that the read and the analysis run under the hub lock on OPEN, GENERATE, CONVERT and UNDO CONVERT, and that the figure is therefore printed as a hold of that lock. What is timed today is the read with the analysis, and GENERATE's work. Nothing runs CONVERT or UNDO CONVERT as a command, so whatever those two do beyond the read and the analysis has no figure. That extra work probably includes replacing patterns in the slots and keeping copies for the undo, and it would lengthen the hold.

The second weakness is that the two printed hold lines cannot be compared. BM_ReadAndAnalyse takes the steady clock before and after, converts to microseconds and prints only the worst wall time. BM_Generate takes the thread CPU clock as well, and its comment gives the reason: a busy machine does not inflate CPU time. The same argument applies to the read, yet its line offers no way to tell a slow read from a thread that was descheduled.

The comment above BM_Generate also states the limit that matters: the scheduler needs the same lock every 25 ms. The printed figures never relate to that limit. The reader sees a worst and a mean, and has to guess whether one hold or most of them went past 25 ms. Counting those holds costs one comparison per hold and answers the question directly.

I want one small record that does the timing for every hold, because a third and a fourth copy of the clock arithmetic would drift apart just as the first two did. Holds keeps the two start times, the worst wall and CPU values, the CPU total, the number of runs and the number of late ones. It has begin, end and print. threadCpuMs moves up to stand before it, with its body unchanged, since the first benchmark now needs it too.

I considered a scope guard that starts in its constructor and records in its destructor. It does not fit BM_ReadAndAnalyse well: proj and the analysis are locals of the loop body, and their destruction falls outside the timed span today. A guard declared before them would be destroyed after them and would count that destruction. With explicit begin and end calls, the span stays where it is now, and the two existing benchmarks keep measuring the same work.

The order of the clock reads is worth keeping as well. BM_Generate reads the wall clock first and the CPU clock second, and at the end it reads the CPU clock first. The CPU span therefore lies inside the wall span. begin and end do the same. For BM_ReadAndAnalyse this means that the wall time now also includes two reads of the CPU clock, which should be negligible beside 64 bakes.

A worked example for the read: suppose the worst hold takes 900 microseconds of wall time and 600 of CPU time. The present line prints a worst hold of 900 us and says nothing about the other 300. The new line prints 0.900 ms wall and 0.600 ms CPU, followed by the mean and the count over 25 ms. Three decimals of a millisecond keep the microsecond resolution that the old line had, so the shared unit loses nothing.

For GENERATE, take two runs with 20 and 30 ms of CPU time. Today the line gives a worst of 30.0 and a mean of 25.0 ms CPU. The new line gives 30.000 and 25.000, and adds that 1 of 2 is over 25 ms. The comparison is strict, so a hold of exactly 25 ms is not counted. I compare CPU time and not wall time, because a count based on wall time would change with whatever else the machine is doing. The text says CPU, so nobody should read it as the number of late scheduler passes that actually happened.

The candidate range does not belong in a line shared by all holds. I print it as a separate GENERATE line straight after the hold line, still from least and most. The recount loop uses the number of timed runs as its bound, and that number now comes from holds.runs. It is incremented once per end call, just as the old local was incremented once per iteration, so the recount still repeats the same number of runs.

For the new benchmark I call the panel's own commands, genConvertClick and genUndoClick, and not genConvert and genUndoConvert. The aim is the hold that a user's click causes, and the click versions are what the panel runs. They act only while the generator is open, so the setup calls genOpen first. It then ticks all six parts with putDev, the same set that BM_Generate uses, and calls genGo once to obtain variations. The lock is held for the whole function. It is a recursive mutex and every call into the generator expects it to be held.

CONVERT may well change the kept variations or the selection, and I do not want to depend on either. I copy the list after genGo and put it back before each conversion, together with a selected index. The index cycles through 0 to 7, because a run keeps eight variations. With 20 iterations each variation is converted at least twice, so the worst figure is not tied to a single candidate. The copying happens before begin and stays out of the hold figures, although the benchmark's own time per iteration includes it.

The main risk is timing a refused command. If CONVERT did nothing, for example because no variation was there to select, the figure would look excellent and mean nothing. hasUndo tells whether CONVERT left something to take back, so I check it right after the conversion, stop with SkipWithError when it is false, and return without printing. UNDO CONVERT then has something to work on. That it restores the idea completely, so that every pass converts the same material, follows from its purpose, but it still has to be checked against the implementation.

I keep CONVERT and UNDO CONVERT in two separate Holds objects, because they are separate clicks and the lock is free between them in real use. A single figure for the pair would overstate the hold. The iteration count is fixed at 20, as for BM_Generate, so each of the two lines is printed from one complete set of passes. BM_ReadAndAnalyse has no fixed count, so the library may call it several times and print a line each time. The "of" number in the new text at least shows how many holds stand behind each line.

There is no assertion to write for a timing, but some things can be pinned down by running the program. The read line should report a CPU value, the GENERATE lines should give the same candidate range as before, and the CONVERT and UNDO CONVERT lines should each report 20 holds. If the skip message appears instead, the setup no longer matches what the panel requires. The header comment needs new wording too, since it describes only the read and the analysis, and the comment above BM_Generate loses the explanation that now stands beside threadCpuMs and Holds.

@@ -1,6 +1,7 @@
-// The idea generator's read and analysis of a busy 16-bar idea: four slots of chords and
-// lines with lenses, and drums on every bar. Both run under the hub lock on OPEN,
-// GENERATE, CONVERT and UNDO CONVERT, so the figure is also printed as a hold of that lock.
+// The idea generator on a busy 16-bar idea: four slots of chords and lines with lenses, and
+// drums on every bar. The read and analysis run under the hub lock on OPEN, GENERATE, CONVERT
+// and UNDO CONVERT, so they, GENERATE, CONVERT and UNDO CONVERT are also printed as holds of
+// that lock, in wall and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 namespace {
 
 using tv8::app::Tavrin;
+
+// The thread's own CPU time, which a busy machine does not inflate.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The holds of the hub lock that one benchmark makes, in wall time and in CPU time. The
+// scheduler needs the same lock every 25 ms, so the holds with more CPU time are counted.
+struct Holds {
+    std::chrono::steady_clock::time_point t0;
+    double c0 = 0;
+    double worst = 0, worstCpu = 0, totalCpu = 0;
+    int runs = 0, late = 0;
+
+    void begin()
+    {
+        t0 = std::chrono::steady_clock::now();
+        c0 = threadCpuMs();
+    }
+
+    void end()
+    {
+        const double cpu = threadCpuMs() - c0;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpu);
+        totalCpu += cpu;
+        late += cpu > 25 ? 1 : 0;
+        ++runs;
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%s: hub lock hold worst %.3f ms wall, %.3f ms CPU (mean %.3f ms CPU); "
+                    "%d of %d over 25 ms CPU\n",
+                    what, worst, worstCpu, totalCpu / std::max(runs, 1), late, runs);
+    }
+};
 
 struct Rig {
     tv8::app::NullIo port;
@@ -51,17 +93,16 @@
 void BM_ReadAndAnalyse(benchmark::State& state)
 {
     Rig rig;
-    double worst = 0;
+    Holds holds;
     for (auto _ : state) {
         std::lock_guard lock(rig.hub.mutex);
-        const auto t0 = std::chrono::steady_clock::now();
+        holds.begin();
         const auto proj = rig.hub.gen().genReadImpl();
         const auto a = tv8::app::gen::genAnalyze(*proj, {0.2, 0.1});
         benchmark::DoNotOptimize(a.key);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = us > worst ? us : worst;
-    }
-    std::printf("generator read (64 bakes) + analysis: worst hub lock hold %.0f us\n", worst);
+        holds.end();
+    }
+    holds.print("generator read (64 bakes) + analysis");
 }
 BENCHMARK(BM_ReadAndAnalyse)->Unit(benchmark::kMicrosecond);
 
@@ -90,16 +131,8 @@
 namespace {
 
 // One GENERATE's work: the read and genAllImpl with every part ticked, worst over seeds.
-// Both run under the hub lock on the message thread while the scheduler needs the same lock
-// every 25 ms, so the figure is that hold: wall time, and the thread's own CPU time, which a
-// busy machine does not inflate. The candidates the same runs make are counted afterwards.
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
+// Both run under the hub lock on the message thread, so the figure is that hold. The
+// candidates the same runs make are counted afterwards.
 double nextDraw(double r)
 {
     return r + 0.137 >= 1 ? r + 0.137 - 1 : r + 0.137;
@@ -109,24 +142,17 @@
 {
     Rig rig;
     double r = 0.01;
-    double worst = 0, worstCpu = 0, totalCpu = 0;
-    int runs = 0;
+    Holds holds;
     for (auto _ : state) {
         std::lock_guard lock(rig.hub.mutex);
         rig.hub.random = [&r] { return r; };
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        holds.begin();
         rig.hub.gen().genEnsure();
         rig.hub.gen().putDev({{"bass", true}, {"chords", true}, {"pad", true},
                              {"melody", true}, {"drums", true}, {"perc", true}});
         rig.hub.gen().putProj(rig.hub.gen().genReadImpl());
         rig.hub.gen().genAllImpl();
-        const double cpu = threadCpuMs() - c0;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, cpu);
-        totalCpu += cpu;
-        ++runs;
+        holds.end();
         r = nextDraw(r);
         benchmark::DoNotOptimize(rig.hub.gen().vars().size());
     }
@@ -138,7 +164,7 @@
         const auto& st = rig.hub.gen();
         const auto a = tv8::app::gen::genAnalyze(proj, {st.val(), st.en()});
         double draw = 0.01;
-        for (int k = 0; k < runs; ++k, draw = nextDraw(draw)) {
+        for (int k = 0; k < holds.runs; ++k, draw = nextDraw(draw)) {
             int made = 0;
             tv8::app::gen::genSearch(proj, a, st.dev(), st.val(), st.en(),
                                      std::floor(draw * 99991) + 1,
@@ -151,10 +177,48 @@
             most = std::max(most, made);
         }
     }
-    std::printf("GENERATE (read + search, 16 bars, all parts): hub lock hold worst %.1f ms wall, %.1f ms CPU "
-                "(mean %.1f ms CPU); %d..%d candidates per run\n",
-                worst, worstCpu, totalCpu / std::max(runs, 1), least, most);
+    holds.print("GENERATE (read + search, 16 bars, all parts)");
+    std::printf("GENERATE: %d..%d candidates per run\n", least, most);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
+
+namespace {
+
+// CONVERT and UNDO CONVERT as the panel runs them, each timed as a hold of its own. The eight
+// variations of one GENERATE take turns, and the undo puts the idea back for the next pass.
+// The benchmark's own time is that of a whole pass.
+void BM_ConvertAndUndo(benchmark::State& state)
+{
+    Rig rig;
+    std::lock_guard lock(rig.hub.mutex);
+    auto& gen = rig.hub.gen();
+    gen.genOpen();
+    gen.putDev({{"bass", true}, {"chords", true}, {"pad", true},
+                {"melody", true}, {"drums", true}, {"perc", true}});
+    gen.genGo();
+    const auto vars = gen.vars();
+    Holds converts, undos;
+    int pass = 0;
+    for (auto _ : state) {
+        gen.putVars(vars);
+        gen.putSelected(pass++ % 8);
+        converts.begin();
+        gen.genConvertClick();
+        converts.end();
+        // A refused CONVERT would give a figure for nothing.
+        if (!gen.hasUndo()) {
+            state.SkipWithError("CONVERT left nothing to undo");
+            return;
+        }
+        undos.begin();
+        gen.genUndoClick();
+        undos.end();
+    }
+    converts.print("CONVERT (16 bars, all parts)");
+    undos.print("UNDO CONVERT (16 bars, all parts)");
+}
+BENCHMARK(BM_ConvertAndUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+} // namespace
